The user list tests check only the messages when Admin is refused, and do not cover an operator who answers Cancel to the delete or password reset question. Please pin down that the stored users survive these cases, since a mistake there loses accounts.

The present test for the administrator triggers UserDel and UserAccredit on the Admin row, then compares the two Info texts and makes sure that no modal window is left open. It never looks at Users_tab afterwards. If the list showed AdministratorNoDeleteMessage and still deleted the row, these checks would pass. They would also pass if the list asked a question first, because only messages of kind Info are compared.

The other gap is an ordinary user whose deletion or password reset the operator cancels. RecordingPresenter confirms a question when its answers queue is empty, so a test has to queue false to reach that path. I queue one false for each action. Checking that the queue is empty afterwards shows that both actions really asked, which matters because a disabled action would also leave the database unchanged. I compare the first question with ConfirmDeleteUserMessage to tie it to the deletion, but I leave the text of the reset question alone because it contains the user's name.

The reset needs a user with a real password. The digest of an empty password would look the same before and after a reset, so a check on it could not fail. I therefore add lib2 with PasswordDigest("secret") before the list opens. With the two users that each test starts with, Users_tab then holds three rows. After both cancelled questions the count must still be 3 and the UserPwd of lib2 must still be the digest of "secret". If the delete ignored the answer, the count would be 2; if the reset ignored it, the stored digest would be that of the empty password.

For Admin I read the row back by its code and expect a count of 1, and I expect no Question message at all, since DeleteCurrentUser refuses the administrator before it asks. I read from the database rather than from the data set, because the data set could hide a difference from what is stored. The program itself needs no change.

@@ -131,6 +131,25 @@
         SaveScreenshot(&editor, "user-editor");
     }
 
+    void userListChangesNothingWhenAQuestionIsDeclined()
+    {
+        // A password that is not empty, so that a reset would show in the stored digest.
+        f->addUser("lib2", PasswordDigest("secret"));
+        TUserForm list;
+        list.show();
+        QVERIFY(users().locate("UserCode", "lib2"));
+        // One Cancel for the delete and one for the password reset; both must be used up.
+        f->messages.answers.enqueue(false);
+        f->messages.answers.enqueue(false);
+        list.UserDel->trigger();
+        list.UserResetPassword->trigger();
+        QVERIFY(f->messages.answers.isEmpty());
+        QCOMPARE(f->messages.textsOf(MessageKind::Question).value(0), ConfirmDeleteUserMessage);
+        QCOMPARE(f->scalar("SELECT COUNT(*) FROM Users_tab").toInt(), 3);
+        QCOMPARE(f->scalar("SELECT UserPwd FROM Users_tab WHERE UserCode = 'lib2'").toString(),
+                 PasswordDigest("secret"));
+    }
+
     void userListRefusesTheAdministrator()
     {
         TUserForm list;
@@ -145,6 +164,9 @@
         QCOMPARE(f->messages.textsOf(MessageKind::Info),
                  (QStringList {AdministratorNoDeleteMessage, AdministratorNoAccreditMessage}));
         QVERIFY(!QApplication::activeModalWidget());
+        // Admin is refused before any question, and the row is still stored.
+        QVERIFY(f->messages.textsOf(MessageKind::Question).isEmpty());
+        QCOMPARE(f->scalar("SELECT COUNT(*) FROM Users_tab WHERE UserCode = 'Admin'").toInt(), 1);
         SaveScreenshot(&list, "user-list");
     }
 
